The Counter page refreshes on each poll tick while it is the active page, but its tests never run a tick, so a broken poll refresh would go unnoticed. Please cover ticks with the page active and inactive, with no adapter ready, and with a refused query.

The checks that the labels keep their texts also compare only with whatever the labels happened to show before, so they pass even if the first refresh did nothing. They should start from known counter values, as should the Clear button's test. Also check that a refused query is really sent, and that the page recovers afterwards.

The Counter page has three occasions to read the driver's counters: the page being shown, each poll tick while it is the active page, and Clear. The tests call CounterTabSheetShow, click ClearButton and call ClearButtonClick, but none of them calls tick. CounterPage declares tick(bool active) as a public override, and its header says that the poll tick runs the page's refresh while the page is active. That is the path that keeps the numbers moving while a user watches them, so it deserves its own cases.

The second weakness is in the tests that expect the labels to stay as they are. Both set the counters to 1 through 10, call CounterTabSheetShow and store shown() in before, and later compare shown() with before. Nothing checks what before contains. If that first refresh changed no label, before would hold the captions the labels were built with, and the later comparisons would still succeed. The tests would then claim that counter values are preserved when no counter value was ever on the page.

I put that common start in one fixture method, showOneToTen. It sets the same ten counters, refreshes the page, checks the resulting texts and returns them. Both tests keep their before variable and their later comparisons, so no existing check is weakened. I could repeat an extra expectation in each test, but the two new tick tests need the same start, and four copies of the same ten strings would be harder to keep right than one.

The expected strings follow from the record order and the reading order. The record holds data Tx ok, data Tx failed, management Tx ok, management Tx failed, then the same four for Rx, then rejected Rx and rejected Tx. The labels are read row by row, Tx before Rx. Counters 1 through 10 therefore read "1", "5", "2", "6", "3", "7", "4", "8", "10", "9", with the last two swapped because rejected Rx precedes rejected Tx in the record. Counters 11 through 20 give the same pattern starting at "11", "15", "12", "16" and ending with "20", "19". A swapped pair of labels fails in either set.

The refused-query case has a similar gap. It inserts oid::kStatistics into library.failing, refreshes and checks only that the labels equal before. A page that sent no request at all would pass this. I take a mark before the refresh and check that "query 0xFF01000C 48" is among the requests sent after it. The answering library records a request before it decides whether to refuse it, so a refused query still appears in the list. I use Contains and not ElementsAre here, because whether the adapter class repeats a refused request is not this page's concern, and I do not want the test to fix that number.

That test also ends while the adapter is not ready, so it never shows that the page comes back to life. The statistics answer already holds 11 through 20 and library.failing has been cleared at that point. Setting AdapterReady to true and refreshing once more should therefore replace "1", "5", "2" and so on with "11", "15", "12" and so on. This also proves that the new values were there to be shown, and that the two earlier comparisons with before were not satisfied merely because the driver reported the same numbers.

For the tick, the first new test starts from 1 through 10 and changes the driver's answer to 11 through 20. With tick(false), it expects no request and unchanged labels; with tick(true), it expects exactly one statistics query and the new texts. Since the mark is taken before both ticks, the single query in the list must come from the active one. Calling tick directly on form.counter is better than going through the main window's timer, because the window probably does other work on a tick, and requests from other pages would blur what this test says about the Counter page.

The second new test covers the conditions under which an active tick must leave the labels alone. With AdapterReady false, it expects an empty request list and the texts of 1 through 10. With the adapter ready but the query refused, it expects the query to be sent and the same texts to remain. After library.failing is cleared, the next tick must show 11 through 20. A temporary refusal during polling should cost the user a stale display at most, and not stop the refreshes that follow.

The Clear test has the same kind of blind start. It gives the driver ten zeros and clicks ClearButton without any earlier refresh on the page. If the labels are built with "0" as their caption, a check that they show zeros says little about the refresh after the reset. Calling showOneToTen first puts non-zero texts on every label, so zeros can appear only if the click really leads to a refresh. The mark is taken after that call, so the expected pair of requests, the reset followed by the statistics query, stays exactly as it is.

None of this needs a change outside the tests. The new checks use tick, the session flag and the fixture's own request list, and Contains and IsEmpty come from the matcher library the file already includes. The one assumption I rely on beyond the declarations is that tick(true) goes through the same readiness check as CounterTabSheetShow, which the header's comment on that method supports.

@@ -18,6 +18,15 @@
             platform::putU32(record.data() + 4 * i, values[i]);
         }
         library.answers[oid::kStatistics] = record;
+    }
+    // Refreshes the page with the counters 1 to 10 (record order) and returns the labels' texts,
+    // so that a test starts from texts that a refresh is known to have put there.
+    std::vector<std::string> showOneToTen() {
+        counters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        form.counter.CounterTabSheetShow();
+        std::vector<std::string> texts = shown();
+        EXPECT_THAT(texts, ElementsAre("1", "5", "2", "6", "3", "7", "4", "8", "10", "9"));
+        return texts;
     }
     // The value labels in the page's reading order: Tx column then Rx column, row by row.
     std::vector<std::string> shown() const {
@@ -46,13 +55,13 @@
 }
 
 TEST_F(CounterViewTest, LabelsKeepTheirTextsWhenTheQueryFailsOrNoAdapterIsReady) {
-    counters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    form.counter.CounterTabSheetShow();
-    const std::vector<std::string> before = shown();
+    const std::vector<std::string> before = showOneToTen();
 
     counters({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     library.failing.insert(oid::kStatistics);
+    std::size_t refused = mark();
     form.counter.CounterTabSheetShow();
+    EXPECT_THAT(requestsSince(refused), ::testing::Contains("query 0xFF01000C 48"));
     EXPECT_EQ(shown(), before);
 
     library.failing.clear();
@@ -61,9 +70,50 @@
     form.counter.CounterTabSheetShow();
     EXPECT_EQ(shown(), before);
     EXPECT_THAT(requestsSince(from), ::testing::IsEmpty());
+
+    form.session.AdapterReady = true;
+    form.counter.CounterTabSheetShow();
+    EXPECT_THAT(shown(), ElementsAre("11", "15", "12", "16", "13", "17", "14", "18", "20", "19"));
+}
+
+TEST_F(CounterViewTest, APollTickRefreshesTheLabelsOnlyWhileThePageIsActive) {
+    const std::vector<std::string> before = showOneToTen();
+
+    counters({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    std::size_t from = mark();
+    form.counter.tick(false);
+    EXPECT_THAT(requestsSince(from), ::testing::IsEmpty());
+    EXPECT_EQ(shown(), before);
+
+    form.counter.tick(true);
+    EXPECT_THAT(requestsSince(from), ElementsAre("query 0xFF01000C 48"));
+    EXPECT_THAT(shown(), ElementsAre("11", "15", "12", "16", "13", "17", "14", "18", "20", "19"));
+}
+
+TEST_F(CounterViewTest, APollTickKeepsTheLabelsUntilAReadyAdapterAnswers) {
+    const std::vector<std::string> before = showOneToTen();
+
+    counters({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    form.session.AdapterReady = false;
+    std::size_t from = mark();
+    form.counter.tick(true);
+    EXPECT_THAT(requestsSince(from), ::testing::IsEmpty());
+    EXPECT_EQ(shown(), before);
+
+    form.session.AdapterReady = true;
+    library.failing.insert(oid::kStatistics);
+    form.counter.tick(true);
+    EXPECT_THAT(requestsSince(from), ::testing::Contains("query 0xFF01000C 48"));
+    EXPECT_EQ(shown(), before);
+
+    // A refusal does not stop the polling: the next tick shows what the driver then reports.
+    library.failing.clear();
+    form.counter.tick(true);
+    EXPECT_THAT(shown(), ElementsAre("11", "15", "12", "16", "13", "17", "14", "18", "20", "19"));
 }
 
 TEST_F(CounterViewTest, ClearAsksTheDriverToResetThenShowsWhatItReports) {
+    showOneToTen();
     counters({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     std::size_t from = mark();
     form.counter.ClearButton.click();
@@ -72,9 +122,7 @@
 }
 
 TEST_F(CounterViewTest, ClearIsSentEvenWithoutAReadyAdapterOrWhenItFails) {
-    counters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    form.counter.CounterTabSheetShow();
-    const std::vector<std::string> before = shown();
+    const std::vector<std::string> before = showOneToTen();
 
     form.session.AdapterReady = false;
     std::size_t from = mark();
